The tests that expect white as the drawing colour compare the sum of the three channels with 3 * 255. A failure then reports only a total, not which channel is wrong. These checks should state white directly and show the channel values when they fail.

Three checks ask whether a routine leaves the drawing colour white: one after the flash's pinta, one after pon_marco and one after the second pon_disenio call. Each reads the channels through GetColor into r, g and b, and then expects r + g + b to equal 3 * 255. That works only because the 2D layer clamps each channel to 0-255, so a total of 765 can come only from three channels of 255. The reader has to know about the clamp to see that the check is sound, and the word white appears nowhere.

The failure message is the larger weakness. If a routine stopped setting the colour and 1, 2, 3 were left in place, the present check would report 6 against 765. If 255, 128, 0 were left, it would report 383. Neither total says which channel is wrong or where the colour came from. With the channels compared as one std::array, the same two failures show { 1, 2, 3 } and { 255, 128, 0 } beside { 255, 255, 255 }, which points straight at the leftover colour.

I could write three EXPECT_EQ lines at each place, but that repeats the same block three times. A helper that does the expecting itself would report its own line, and the backdrop test has two of these checks, so it would be unclear which one failed. I therefore prefer CurrentColor, which only returns the channels, together with a kWhite constant. The EXPECT_EQ stays in the test, so the reported line is the one that matters. GoogleTest already compares and prints std::array, so the only extra need is the <array> header.

The checks stay exactly as strict: white passes, and any other colour fails. In the flash test, r, g and b serve only this check, so they go away. In the backdrop test they are declared further up and probably serve an earlier check there, so I leave that declaration alone. No new case is needed, because the routines under test and the values expected of them do not change.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using demotest::DemoTest;
+
+// The colour of later draws as red, green and blue, so that one check compares all three
+// channels and its failure shows each of them.
+std::array<int, 3> CurrentColor() {
+    int r, g, b;
+    GetColor(r, g, b);
+    return {r, g, b};
+}
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
 
 // Whether a routine drew: it sets blend 3 before drawing, so a different blend left in place
 // means it returned without drawing.
@@ -124,14 +134,12 @@
     f.pinta();
     float sx, sy;
     GetScale(sx, sy);
-    int r, g, b;
-    GetColor(r, g, b);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(sy, 1.0f);
     EXPECT_EQ(GetRotation(), 0.0f);
     EXPECT_EQ(GetAlpha(), 0.25f);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(CurrentColor(), kWhite);
 }
 
 using LogoTest = DemoTest;
@@ -240,8 +248,7 @@
     EXPECT_EQ(GetBlend(), ALPHABLEND);
 
     pon_marco();
-    GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(CurrentColor(), kWhite);
     EXPECT_EQ(GetAlpha(), 1.0f);
 
     // A new random opacity from 0.5 up to 1 on every call, one draw each.
@@ -253,8 +260,7 @@
     EXPECT_EQ(GetAlpha(), a1);
     pon_disenio(nullptr, 234, 0);
     EXPECT_EQ(GetAlpha(), a2);
-    GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(CurrentColor(), kWhite);
 
     SetAlpha(0.3f);
     SetBlend(LIGHTBLEND);
